The full-disk test lowers the process's file-size limit and ignores SIGXFSZ. An unexpected exception leaves the limit lowered, and the signal stays ignored however the test ends. Both should return to their earlier state on every exit, so that later tests run undisturbed.

The test lowers RLIMIT_FSIZE with setrlimit, runs WriteOut through ErrorOf, and then calls setrlimit again with saved. That second call is an ordinary statement, so it runs only if ErrorOf returns. ErrorOf catches QxError and nothing else, so any other exception skips the restore. The std::signal call also discards the previous handler, so SIGXFSZ stays ignored in this process even when the test passes. Both settings belong to the whole process, not to the test.

Take the size int(limit) + 50. If WriteOut raises QxError, ErrorOf returns its message and the limit is restored, both today and afterwards. If WriteOut raises std::bad_alloc instead, the exception today leaves the loop with small still in force, and a later test in the same process that writes a large file could fail for no reason of its own. With a scope guard, unwinding puts saved back before the exception leaves the test.

I use qScopeGuard because the test already relies on Qt, and each restore then stands right beside the call it undoes. A catch-all around ErrorOf would repeat the restore call, and a dedicated guard class would be more code than one test deserves. The limit guard needs its own block: if it lived until the end of the loop body, the limit would still be lowered while the expectations report failures, and that output may itself go to a file. This is why error is declared before the block and assigned inside it.

ASSERT_EQ on setrlimit stays ahead of the limit guard, because there is nothing to undo when lowering fails. The handler guard spans the whole test, so SIGXFSZ is ignored for each size and the earlier handler returns after the loop, also when that assertion leaves the test early. The existing expectations on the message, the old library and the folder listing keep their meaning, and I see no need for a further test of the cleanup itself.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -227,19 +228,24 @@
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // process. The earlier handler comes back when the test ends, whichever way it ends.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const auto restoreHandler = qScopeGuard([&] { std::signal(SIGXFSZ, oldHandler); });
     for (const int size : {int(limit) + 50, int(limit) + 5000, int(limit) + 16000, int(limit) * 3}) {
         temp.write("engine/libx.so.1", "old library");
         const QByteArray library = PatternBytes(size, 4);
         const TQxStoreFile store = makeStore("libx.so.1", MakeStoredData(library), "00000002");
         rlimit small = saved;
         small.rlim_cur = rlim_t(limit);
-        // The limit is lowered only around WriteOut and restored right after, so the test's own
-        // writes, such as the old library at the loop's start, are not cut short.
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const QString error = ErrorOf([&] { store.WriteOut(target); });
-        setrlimit(RLIMIT_FSIZE, &saved);
+        QString error;
+        {
+            // The limit is lowered only inside this block and restored on leaving it, even by an
+            // exception, so the test's own writes, such as the old library at the loop's start,
+            // are not cut short.
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+            const auto restoreLimit = qScopeGuard([&] { setrlimit(RLIMIT_FSIZE, &saved); });
+            error = ErrorOf([&] { store.WriteOut(target); });
+        }
         // The message starts with the constant prefix and the target path, not the path of a
         // temporary file.
         EXPECT_TRUE(error.startsWith(QStringLiteral("文件保存失败!\r\n") + target)) << size << ": " << error.toStdString();
